The readings tests mostly check what happens when the user turns something on or adds it, and say little about taking it back. Please cover taking back for these cases: March unchecked, a label emptied, snapping switched off after use, and the first of two measurements removed so that the other takes its number. At an assumed sampling rate, also check the trace's numbers switched to milliseconds and back. A leftover line, stale number or end that still snaps would misstate a clinical interval without anyone noticing. The program itself must not change.

The readings tests follow the user forwards more than backwards. The snapping test triggers SnapItem and asserts that the session's snap flag is set, but the same item also switches snapping off, and that direction deserves the same attention. The march box and the label cell are in the same position. I want each of these taken back and the result compared with what stood there before.

This matters because the failures are quiet ones. If unchecking March left a line on the trace, or if an end still jumped to a spike after snapping was switched off, the picture would look plausible and the number in the table would be wrong. Nothing would crash, so only a test that compares the state before and after would catch it.

Snapping needs the most preparation. Its file has two one-frame spikes on lead B, at frames 300 and 550, and the present test builds that file inline, opens it, selects page 2 and fetches PaintBox1 itself. A second snapping test would have to repeat all of that. openWithSampling already goes through the same opening steps for its own file, so I give the fixture one function that opens any builder's file on the traces page. openWithSampling and a new spike helper both call it.

Sharing the steps has one small effect on the existing snapping test: it now also runs the assertions that opening the file shows no message box and that the trace box is 620 x 341. That is stricter than before. The spike file comes from the same leadsFile call, with the same four names, length and colours, so I expect it to open as quietly as the readings file does.

The second piece of preparation concerns the clicks. measure makes its first click at y 40 and only its second at the y it is given. That is fine for plain intervals, but snapping probably looks at the lead under the pointer, and the present snapping test places both of its ends at y 150. If I called measure(303, 554, 150) with snapping on, the first end could fall on another lead and stay at 303. I therefore take the move, press and release out of measure into a helper that places one end at a given point. measure calls it twice, with the same coordinates and in the same order as now.

An alternative is to give measure another parameter for the first click's y. I prefer the single-end helper because the snap-off test has to look at the rubber band before the first press, and a function that runs a whole measurement leaves no room for that.

With snapping on, clicks at 303 and 554 put the ends on the spikes at 300 and 550, so the table reads 250 samples. With snapping off, the same two clicks must give ends at 303 and 554 and a reading of 251. The two figures differ by one sample only because the clicks miss their spikes by 3 and 4 pixels on the same side. For that reason I also check x2, which must be 554, and the colour of the band's line at 303 and at 300 before the first press.

The amplitudes separate the two cases more clearly. A snapped end stands on a sample of 3000, so its start cell cannot read 0.000. An end at 303 or 554 stands on the lead's constant level, which I take to be zero, so both end cells should read 0.000. I leave the peak-to-peak cell out, because the interval from 303 to 554 still contains the spike at 550 and the cell would say nothing about where the ends are.

Switching the option off must also leave finished work alone. I keep the row of the snapped measurement and compare it after the second trigger, so a program that recomputed old ends would fail there. Then I press "AC" before measuring again. Otherwise the new clicks would land within a few pixels of the old end lines, and the test would partly depend on how the divider chooses between editing a measurement and placing an end.

For March and the label, the natural reference is the measurement as it was just made. I keep the picture, the row and the copied table, check the box, confirm that the picture has changed, then uncheck it and require the identical picture. Comparing the whole image is stronger than sampling a few pixels, because a leftover dash anywhere in the trace box breaks equality. The label is typed as "AH" and then emptied, after which the row, the copied text and the picture must all equal what was kept.

I fetch the table item again for every change instead of holding a pointer. The table is filled anew by showReadings, and I have not checked whether that replaces its items, so a held pointer could be stale by the second change.

The removal test stops at a case that cannot show renumbering: it removes the third measurement, so the rows before it keep their places. Removing the first of the remaining two is the useful case. The row that read 20 samples as the second must then be row 0 with number 1, still with 20 samples and 20.0 ms. With a single survivor, the check does not depend on how the list closes its gap. I release the button after the existing press first, so that the next press starts from a clean state, as it would under a real hand.

The assumed-rate test checks that the copied table mentions the assumption, but the trace can show milliseconds too. IntervalLabel is documented as marking its text "(assumed)" when the rate is. I look for that word in the text without pinning the exact spacing, and then compare the trace box with what PresentOverlay draws for the same label. After the item is triggered again, the box must equal the picture with plain sample counts, which I take before the first trigger.

I leave the amplitude caliper alone. Whether its last reading should stay on the trace once the tool is off is a decision I cannot derive from the tests, and a guess would fix behaviour that nobody has chosen. All existing checks stay as they are, and the new ones expect only what the interface describes or what follows from the sample values. They still have to be run against the program, above all the exact image comparisons.

@@ -35,7 +35,18 @@
         for (std::size_t c = 0; c < sampling.size(); ++c) b.channels[c].sampling.assign(sampling[c]);
         // A 0.100 mV pulse on B (80 x 86 raw units a mV) over frames 100..199.
         for (std::size_t f = 100; f < 200; ++f) b.samples[1][f] = 688;
-        open(writeFile(b, "readings.dat"));
+        openOnTraces(b, "readings.dat");
+    }
+    // Two spikes of one frame on B, 250 frames apart, for the ends to snap to.
+    void openSpikes() {
+        ExportFileBuilder b = leadsFile({"A", "B", "C", "D"}, 10000, {"GREEN", "YELLOW", "WHITE", "WHITE"});
+        b.samples[1][300] = 3000;
+        b.samples[1][550] = 3000;
+        openOnTraces(b, "spikes.dat");
+    }
+    // Writes the builder's file, opens it and turns to the page with the trace box.
+    void openOnTraces(const ExportFileBuilder& b, const QString& name) {
+        open(writeFile(b, name));
         ASSERT_TRUE(dialogs->messages.empty());
         child<QTabWidget>("PageControl1")->setCurrentIndex(2);  // ICECG
         QCoreApplication::processEvents();
@@ -50,15 +61,17 @@
                           Qt::NoModifier);
         QApplication::sendEvent(box, &event);
     }
+    // One divider click, the pointer brought there first.
+    void placeEnd(int x, int y) {
+        move(x, y);
+        press(x, y);
+        release(x, y);
+    }
     // Two divider clicks at x1 and x2, then the pointer away from both.
     void measure(int x1, int x2, int y) {
         child<QToolButton>("SpeedButtonS1")->click();
-        move(x1, 40);
-        press(x1, 40);
-        release(x1, 40);
-        move(x2, y);
-        press(x2, y);
-        release(x2, y);
+        placeEnd(x1, 40);
+        placeEnd(x2, y);
         move(600, 330);
     }
 
@@ -168,6 +181,14 @@
     press(401, 10, Qt::ShiftModifier);  // removes the third
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(row(table, 1).at(1), "20");
+    release(401, 10);
+
+    // With the first gone too, the one left moves up and takes its number.
+    move(101, 10);
+    press(101, 10, Qt::ShiftModifier);
+    release(101, 10);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(row(table, 0).mid(0, 3), QStringList({"1", "20", "20.0"}));
 
     child<QToolButton>("SpeedButtonS3")->click();  // "AC"
     EXPECT_EQ(table->rowCount(), 0);
@@ -193,6 +214,18 @@
                          0),
               0u);
     EXPECT_NE(text.find("assumed"), std::string::npos);
+
+    // The trace's numbers in milliseconds carry the warning too; back in samples they need none.
+    const auto asSamples = presentedWith(IntervalLabel{});
+    ASSERT_TRUE(boxShows(*asSamples));
+    QAction* inMs = child<QAction>("IntervalInMs");
+    inMs->trigger();
+    const IntervalLabel assumed{true, window->samplingRate()};
+    EXPECT_NE(intervalLabelText(100, assumed).find("(assumed)"), std::string::npos);
+    EXPECT_TRUE(boxShows(*presentedWith(assumed)));
+    EXPECT_FALSE(boxShows(*asSamples));
+    inMs->trigger();
+    EXPECT_TRUE(boxShows(*asSamples));
 }
 
 TEST_F(ReadingsTest, IntervalInMsChangesOnlyTheNumbersAndUncheckedDrawsAsBefore) {
@@ -267,6 +300,34 @@
                              "time_s\ttext\n0.100\tAH 100.0 ms\n"));
 }
 
+// What the march box and the label cell did is undone by unchecking and emptying them: the trace
+// box, the row and the copied table are again those of the measurement as it was made.
+TEST_F(ReadingsTest, AMarchUncheckedAndALabelEmptiedLeaveTheMeasurementAsItWasMade) {
+    openWithSampling({"1000", "1000", "1000", "1000"});
+    QTableWidget* table = openTable();
+    ASSERT_NE(table, nullptr);
+    measure(100, 200, 150);
+    ASSERT_EQ(table->rowCount(), 1);
+    const QImage before = box->picture()->toImage();
+    const QStringList made = row(table, 0);
+    const std::string copied = window->measurementTableText();
+
+    table->item(0, 10)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(window->measurements().entries[0].marching);
+    EXPECT_NE(box->picture()->toImage(), before);
+    table->item(0, 10)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(window->measurements().entries[0].marching);
+    EXPECT_EQ(box->picture()->toImage(), before);
+
+    table->item(0, 5)->setText(QStringLiteral("AH"));
+    ASSERT_EQ(window->measurements().entries[0].label, "AH");
+    EXPECT_NE(window->measurementTableText(), copied);
+    table->item(0, 5)->setText(QString());
+    EXPECT_EQ(row(table, 0), made);
+    EXPECT_EQ(window->measurementTableText(), copied);
+    EXPECT_EQ(box->picture()->toImage(), before);
+}
+
 TEST_F(ReadingsTest, TheAmplitudeCaliperReadsAHeightOnTheLeadInMillivoltsAndLeavesTheDividerAlone) {
     openWithSampling({"1000", "1000", "1000", "1000"});
     child<QAction>("AmplitudeItem")->trigger();
@@ -319,13 +380,7 @@
 // Snapping shows each end where it went as soon as it is placed: the rubber band's end and the
 // finished measurement stand at the spike the table measures from, never at the click.
 TEST_F(ReadingsTest, ASnappedEndIsDrawnWhereTheTableReadsIt) {
-    ExportFileBuilder b = leadsFile({"A", "B", "C", "D"}, 10000, {"GREEN", "YELLOW", "WHITE", "WHITE"});
-    b.samples[1][300] = 3000;  // two spikes on B, 250 frames apart
-    b.samples[1][550] = 3000;
-    open(writeFile(b, "spikes.dat"));
-    child<QTabWidget>("PageControl1")->setCurrentIndex(2);
-    QCoreApplication::processEvents();
-    box = child<PictureBox>("PaintBox1");
+    openSpikes();
     child<QAction>("SnapItem")->trigger();
     ASSERT_TRUE(window->session().marks().snap);
     QTableWidget* table = openTable();
@@ -350,5 +405,40 @@
     EXPECT_NE(box->picture()->pixel(554, 5), OverlayRed);
 }
 
+// Switched off again, snapping leaves the measurement it made alone, and the next ends stand at
+// the clicks although the same spikes are beside them.
+TEST_F(ReadingsTest, WithSnappingOffAgainTheEndsStandWhereTheyAreClicked) {
+    openSpikes();
+    QTableWidget* table = openTable();
+    ASSERT_NE(table, nullptr);
+    QAction* snap = child<QAction>("SnapItem");
+    snap->trigger();
+    ASSERT_TRUE(window->session().marks().snap);
+    child<QToolButton>("SpeedButtonS1")->click();
+    placeEnd(303, 150);  // both on B's row, where the spikes are
+    placeEnd(554, 150);
+    ASSERT_EQ(table->rowCount(), 1);
+    const QStringList snapped = row(table, 0);
+    EXPECT_EQ(snapped.at(1), "250");
+    EXPECT_NE(snapped.at(7), "0.000");  // read on the spike
+
+    snap->trigger();
+    ASSERT_FALSE(window->session().marks().snap);
+    EXPECT_EQ(row(table, 0), snapped);
+
+    child<QToolButton>("SpeedButtonS3")->click();  // "AC": no old end lines near the new clicks
+    ASSERT_EQ(table->rowCount(), 0);
+    child<QToolButton>("SpeedButtonS1")->click();
+    move(303, 150);
+    EXPECT_EQ(box->picture()->pixel(303, 5), OverlayRed);  // the band's line at the pointer
+    EXPECT_NE(box->picture()->pixel(300, 5), OverlayRed);
+    placeEnd(303, 150);
+    placeEnd(554, 150);
+    ASSERT_EQ(window->measurements().count, 1);
+    EXPECT_EQ(window->measurements().entries[0].x2, 554);
+    EXPECT_EQ(row(table, 0).at(1), "251");
+    EXPECT_EQ(row(table, 0).mid(7, 2), QStringList({"0.000", "0.000"}));  // beside the spikes
+}
+
 }  // namespace
 }  // namespace velundia::testing
